The tool selection tests can mistake a broken tools/list answer for a listing. An error answer, or a result without a tools array, counts as zero tools, so a check that expects an empty listing can pass on it, and other checks fail with a bare 0 that hides what the server said. A tool listed twice can also go unnoticed. These tests should recognise such answers, say what is wrong with them, and still accept a genuinely empty listing. The different kinds of malformed answer should be covered without starting a server.

The tests in this file reach a listing by indexing into the parsed answer, as in `client.request("tools/list", "{}")["result"]["tools"]`. On a non-const nlohmann `Json` object, `operator[]` with an absent key does not fail: it inserts a null member and returns it. An error answer has no `result`, so the chain creates a null `result`, then a null `tools`, and the test goes on with that null. A null has size 0 and iterates as empty, so from then on it looks exactly like a listing that offers no tools.

For most checks this only makes the failure hard to read. Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}}` in the options test. Today `listed` becomes an empty vector, and `EXPECT_EQ(listed.size(), c.count)` reports 0 against the expected count. The error message that explains the 0 is thrown away. `std::is_sorted` passes on the empty vector, so it gives no hint either.

In the headers test the problem is worse, because one of its cases expects a count of 0. Take the body `{"result":{"cacheScope":"private"}}`, which has no tools array at all. Today `result["tools"].size()` is 0 and `result["cacheScope"]` is `"private"`, so a private-scope case that expects 0 passes. The test should accept `"tools":[]` there and reject an answer with no array, and at present it cannot tell the two apart.

Duplicates are the other blind spot. The read-only test turns `listed` into a `std::set` before comparing it with `kReadTools`, so a name that appears twice collapses into one and the comparison still holds. The count in the options test would notice an extra entry, but not one tool missing while another is repeated, and `std::is_sorted` accepts equal neighbours.

The annotations test takes the raw line apart as text, which brings a further weakness. It computes `line.find(R"("result":)") + 9`. When the marker is absent, `find` returns `npos`, and adding 9 wraps around to 8. For an error line starting `{"jsonrpc":"2.0"`, `substr(8)` then yields text starting `c":"2.0"`, and that is what `expect_listing_matches_snapshots` receives. Any failure that follows concerns this fragment and not the refusal that caused it.

I want one place that decides whether an answer is a listing. `listing_flaw` takes the whole parsed answer and returns a short description of the first problem, or an empty string. It requires a `result`, a `tools` member there that is an array, a string `name` in each entry, and no name seen before. It looks at members through `contains` first, which is simply false for a value that is not an object, so a null result or a bare string among the entries is reported without reading a missing member.

`listed_tools` is the version the tests use. When there is a flaw it calls `ADD_FAILURE` with the description and the dumped answer, then returns an empty array; otherwise it returns the tools. I considered throwing `std::runtime_error`, which is what `McpClient` does when the exchange itself fails. However, an exception unwinds the `SCOPED_TRACE` objects, so the report would lose the name of the case, and the remaining cases of the loop would not run. A non-fatal failure keeps both, and the test is already marked as failed whatever the later count check says about the empty array.

With this in place, the error answer from the options example fails with "no result in" followed by the answer itself, and only then with the count mismatch. The body without a tools array fails with "no tools array in the result" even where the expected count is 0. A real `"tools":[]` has no flaw and still gives size 0, so the empty case keeps its meaning.

In the annotations test, the raw text still has to be cut out of the line, because the snapshot comparison is about bytes and a re-dumped `Json` would sort the keys. So I parse the line separately, assert that `listing_flaw` finds nothing, and only then look for the marker. Since a `result` is known to exist by then, a refusal can no longer reach the wrapped offset. I also take the offset from the marker's own size in place of the literal 9.

That cut rests on an assumption: `result` must be the last member of the envelope, and the line must end with its brace. If a member ever followed it, the text would carry a tail. I check this by parsing the cut text and comparing it with `answer["result"]`. `Json::parse` with exceptions disabled returns a discarded value for invalid text, which does not compare equal to an object, so the assertion fails with a clear message and no parse exception is thrown.

The plain listing also gets a count check against `default_tool_count()`. The snapshot comparison probably goes through the tools it is given, so an empty listing would leave it little to compare. This server runs with its default selection, and the listings from the annotated and modern servers are described as holding the whole default selection too, so the same count is the right expectation.

The modern listing is read directly from a `ServerProcess`, where `read_line` returns `nullopt` on a time-out or at the end of the output. Today `value_or("{}")` turns that into an empty object, and the silence shows up later as a size of 0. I assert that a line arrived and print the server's stderr if none did. A line that did arrive then goes through `listed_tools`, like the others.

`listing_flaw` itself needs a test, since a checker that accepted everything would bring the old blindness back unnoticed. Because it works on a parsed value, a table of literal answers is enough and no server has to start. The table should pin down an empty and an ordinary listing as good. As flawed, it should cover an empty object, an error answer, a null result, a result without tools, tools that are null or an object, entries without a usable name, and a repeated name whose two entries are not neighbours.

The existing expectations on counts, order, names and cache scope stay, with the same expected values. The server's listings should already satisfy the stricter checks: the protocol identifies a tool by its name, and the expected counts come from the rows of the tool table. The additions therefore concern only answers that were never valid listings.

@@ -92,6 +92,67 @@
   EXPECT_EQ(listing, rebuilt);
 }
 
+
+// Says what keeps a whole tools/list answer from being a listing, or "" when nothing does: the
+// result must hold a tools array, and each entry a name that no earlier entry has. The tests ask
+// this before they count, because an absent member read through operator[] is a null of size 0 and
+// so looks just like an empty listing.
+std::string listing_flaw(const Json& answer) {
+  if (!answer.contains("result")) return "no result";
+  const Json& result = answer["result"];
+  if (!result.contains("tools") || !result["tools"].is_array()) return "no tools array in the result";
+  std::set<std::string> seen;
+  for (const auto& tool : result["tools"]) {
+    if (!tool.contains("name") || !tool["name"].is_string()) return "an entry without a name: " + tool.dump();
+    const std::string name = tool["name"];
+    if (!seen.insert(name).second) return name + " is listed twice";
+  }
+  return "";
+}
+
+// The tools of a whole tools/list answer. A flawed answer fails the test on the spot, with the
+// answer in the message; the caller goes on with an empty array, so that a loop keeps its trace
+// and still tries its other cases.
+Json listed_tools(const Json& answer) {
+  const std::string flaw = listing_flaw(answer);
+  if (!flaw.empty()) {
+    ADD_FAILURE() << flaw << " in " << answer.dump();
+    return Json::array();
+  }
+  return answer["result"]["tools"];
+}
+
+// The other tests trust listing_flaw to tell an empty listing from an answer that is none, so the
+// shapes are tried here, without a server.
+TEST(ToolSelection, AnswersThatAreNoListingAreRecognised) {
+  struct Case {
+    const char* answer;
+    const char* flaw;
+  } cases[] = {
+      // Listings, the empty one included.
+      {R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})", ""},
+      {R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"qel_get_issue"},{"name":"qel_get_pull"}]}})", ""},
+      // No result at all, as in an error answer.
+      {R"({})", "no result"},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}})", "no result"},
+      // A result, but nothing in it that could be counted.
+      {R"({"result":null})", "no tools array in the result"},
+      {R"({"result":{"cacheScope":"private"}})", "no tools array in the result"},
+      {R"({"result":{"tools":null}})", "no tools array in the result"},
+      {R"({"result":{"tools":{}}})", "no tools array in the result"},
+      // Entries that no check by name could find.
+      {R"({"result":{"tools":[{"title":"Get issue"}]}})", R"(an entry without a name: {"title":"Get issue"})"},
+      {R"({"result":{"tools":[{"name":"qel_get_issue"},{"name":7}]}})", R"(an entry without a name: {"name":7})"},
+      {R"({"result":{"tools":["qel_get_issue"]}})", R"(an entry without a name: "qel_get_issue")"},
+      // A repeated name counts wherever it stands, not only next to the first one.
+      {R"({"result":{"tools":[{"name":"qel_get_issue"},{"name":"qel_get_pull"},{"name":"qel_get_issue"}]}})",
+       "qel_get_issue is listed twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(listing_flaw(Json::parse(c.answer)), c.flaw);
+  }
+}
 
 // Each case starts its own server and checks the handshake era's listing. The cases pin these
 // rules: names in --toolsets are trimmed of spaces; --tools adds single tools to the chosen
@@ -139,7 +200,7 @@
     SCOPED_TRACE(trace);
     McpClient client(with(mock, c.args, c.env));
     client.initialize();
-    auto listed = names(client.request("tools/list", "{}")["result"]["tools"]);
+    auto listed = names(listed_tools(client.request("tools/list", "{}")));
     EXPECT_EQ(listed.size(), c.count);
     // The listing must come back sorted by name whatever order the toolsets or --tools gave.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
@@ -157,14 +218,15 @@
   mock.on_any({{.body = "{}"}});
   McpClient client(with(mock, {"--read-only"}));
   client.initialize();
-  auto listed = names(client.request("tools/list", "{}")["result"]["tools"]);
+  // The set below would swallow a name listed twice; listed_tools does not.
+  auto listed = names(listed_tools(client.request("tools/list", "{}")));
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), kReadTools);
 
   // Every other tool is answered as if it did not exist, and nothing is sent.
   McpClient full(ServerProcess::for_mock(mock));
   full.initialize();
   int writes = 0;
-  const Json every = full.request("tools/list", "{}")["result"]["tools"];
+  const Json every = listed_tools(full.request("tools/list", "{}"));
   for (const auto& tool : every) {
     std::string name = tool["name"];
     if (kReadTools.count(name)) continue;
@@ -218,18 +280,26 @@
   // The handshake era's default listing is exactly what it always was.
   McpClient plain(ServerProcess::for_mock(mock));
   plain.initialize();
-  std::string line = plain.request_raw("tools/list", "{}");
-  // The 9 is the length of "result":, and pop_back drops the envelope's closing brace; this leaves
-  // just the result object only while result is the envelope's last member and the line ends with
-  // that brace.
-  std::string result = line.substr(line.find(R"("result":)") + 9);
+  const std::string line = plain.request_raw("tools/list", "{}");
+  // A refusal has no result to cut out, so the answer must prove to be a listing, and a full one,
+  // before its text is taken apart.
+  const Json answer = Json::parse(line);
+  ASSERT_EQ(listing_flaw(answer), "") << line;
+  EXPECT_EQ(answer["result"]["tools"].size(), default_tool_count());
+  // Cutting after the marker and dropping the envelope's closing brace leaves just the result
+  // object only while result is the envelope's last member and the line ends with that brace. The
+  // cut text is parsed without exceptions, so that anything else fails the comparison.
+  const std::string marker = R"("result":)";
+  std::string result = line.substr(line.find(marker) + marker.size());
   result.pop_back();
+  ASSERT_TRUE(Json::parse(result, nullptr, false) == answer["result"])
+      << "result is not the last member of the answer: " << line;
   expect_listing_matches_snapshots(result);
 
   // In the handshake era this flag is what turns annotations on.
   McpClient annotated(with(mock, {"--tool-annotations"}));
   annotated.initialize();
-  auto legacy = annotated.request("tools/list", "{}")["result"]["tools"];
+  const Json legacy = listed_tools(annotated.request("tools/list", "{}"));
 
   // The modern era needs no initialize: the protocol version and client capabilities travel in
   // each request's _meta. This server is started without the annotations flag, yet its listing
@@ -237,9 +307,11 @@
   ServerProcess modern_server(ServerProcess::for_mock(mock));
   modern_server.send(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})");
-  // If no line arrives, "{}" parses to an object whose tools value is null with size 0, so the
-  // size assertion below fails rather than the parse throwing.
-  auto modern = Json::parse(modern_server.read_line().value_or("{}"))["result"]["tools"];
+  // Silence is told apart from an answer that is no listing: the first stops the test here, with
+  // whatever the server logged, and the second is reported by listed_tools.
+  const auto modern_line = modern_server.read_line();
+  ASSERT_TRUE(modern_line) << "no answer to tools/list; stderr: " << modern_server.stderr_text();
+  const Json modern = listed_tools(Json::parse(*modern_line));
 
   // Creating and starting are neither destructive nor idempotent, updating is idempotent only, and
   // merging, stopping, replacing, clearing, removing and deleting are both destructive and
@@ -336,12 +408,14 @@
     SCOPED_TRACE(c.headers.empty() ? std::string("no header") : c.headers[0].first + ": " + c.headers[0].second);
     auto reply = list(c.headers);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    auto result = Json::parse(reply.body)["result"];
-    EXPECT_EQ(result["tools"].size(), c.count);
-    EXPECT_EQ(result["cacheScope"], c.scope);
+    auto answer = Json::parse(reply.body);
+    // One case expects no tools at all, which an answer without a tools array must not satisfy.
+    EXPECT_EQ(listed_tools(answer).size(), c.count);
+    EXPECT_EQ(answer["result"]["cacheScope"], c.scope);
   }
   // The handshake era honours the headers too, for listing and calling.
-  EXPECT_EQ(Json::parse(list({{"X-MCP-Readonly", "true"}}, false).body)["result"]["tools"].size(), offered_read);
+  auto handshake = list({{"X-MCP-Readonly", "true"}}, false);
+  EXPECT_EQ(listed_tools(Json::parse(handshake.body)).size(), offered_read);
   // In the handshake form X-MCP-Readonly refuses a write at call time too, not only in the
   // listing.
   auto call = server.post(
